The fit check promises that hidden controls count too, so that a tab page which is not in front is checked as well. The sample window does not hold it to that: both pages of its tab widget are empty, so a check that skipped the page behind would still pass. Please cover a button text, a check box text and a group box title on the page behind. Each must be found when it outgrows its box and be named by its own control. Otherwise a long English caption on a back page could go unnoticed.

The header that declares `textMisfits` says that hidden controls count too, so that a page of a tab which is not in front is checked as well. The sample cannot support that sentence today. Its tab widget gets two pages, "Blatt" and "Diagramm", and each is a bare `new QWidget` with nothing on it. The seven rows of `eachKindOfTextIsFoundWhenItOutgrowsItsBox` therefore tell me nothing about texts on the page behind. If the check walked only visible controls, those seven rows would give it no reason to fail.

That matters because the back page is where a long translation is easiest to miss by eye. Someone looking at the window sees only the front page, so the automatic check is the main protection for the rest. I want a change in the check that drops hidden controls to fail here, with the name of the control it lost.

I extend the existing data-driven test instead of writing a separate one. It already has the right sequence: a clean start, one lengthened caption, then at least one misfit and none that starts with another name. The new situations differ only in where the control sits, so they fit as further rows and further `case` labels. The controls go into `Sample` itself, which means the clean-start check also proves that their short captions fit before anything is lengthened.

On the page behind I put a button, a check box and a group box. Their texts are measured against their own geometry or frame, so they do not depend on how large the page is. I leave a label out deliberately. A label is judged against its parent and its neighbours, and a page that has never been in front has probably not been given its final size by the tab widget. A label there would pin down that layout detail and not the promise about hidden controls.

The page needs a name, because the three controls take it as their parent while the members are being initialised. I make it a member `behind` and pass it to `addTab` as the second page, in place of the anonymous widget. The first page added is the one in front, so `behind` starts hidden. The tab widget takes ownership of it, and the page owns its three children, so the sample still has nothing to delete by hand. Their widths match those of the controls already in the sample: 80 for the button, 100 for the check box and 150 for the group box.

Take the value 7 for `which`. Today there is no such row, since the loop stops after index 6, and the switch has no matching case. With the change, row 7 sets the caption of 50 characters on the 80 pixel button behind and expects every misfit to begin with "btn_behind text". Row 1 does the same to the button in front and still expects "btn_sample text". The object names have to differ, because otherwise a report about the front button could satisfy the row meant for the back page.

These rows are only worth something while the page really is behind. If someone later reordered the tabs or brought "Diagramm" to the front, they would keep passing and quietly test visible controls. So I also verify, before measuring, that the window is visible and that `behindButton` is not. The first half is needed because in a window that was never shown every control is invisible, and the second half alone would then prove nothing.

The rest is bookkeeping that must stay in step. The order of `names` has to follow the case numbers, so the new entries go at the end, and the loop bound becomes 10 with its comment naming cases 0 to 9. The comments that describe the sample and the rows as one per kind of text would become false, so they change too. The existing rows keep their index, their caption and their expected beginning.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// One of each kind of text, each with room to spare for its short caption.
+// One of each kind of text, and three more on the tab page behind, each with room to spare for
+// its short caption.
 struct Sample {
     // Declared first because the members below pass &window while they are being initialised, in
     // the order they are declared. As the parent, it also deletes those widgets when the sample
@@ -37,6 +38,13 @@
     QTabWidget* tabs = new QTabWidget(&window);
     QMenuBar* menus = new QMenuBar(&window);
     QTableView* table = new QTableView(&window);
+    // The page of the tab widget that is not in front, with a text of its own for each kind that
+    // is measured against its control's geometry. The constructor hands the page to the tab
+    // widget.
+    QWidget* behind = new QWidget;
+    QPushButton* behindButton = new QPushButton("OK", behind);
+    QCheckBox* behindCheck = new QCheckBox("Aus", behind);
+    QGroupBox* behindBox = new QGroupBox("Eier", behind);
     // One row and two columns. It is a plain member, not a child of the window, and is destroyed
     // before the window and its table view.
     QStandardItemModel model{1, 2};
@@ -55,9 +63,16 @@
         box->setGeometry(10, 60, 150, 50);
         tabs->setObjectName("tab_sample");
         tabs->setGeometry(170, 60, 220, 100);
-        // The tab widget takes ownership of the page, so nothing here has to delete it.
+        // The tab widget takes ownership of the pages, so nothing here has to delete them. The
+        // first one added is in front.
         tabs->addTab(new QWidget, "Blatt");
-        tabs->addTab(new QWidget, "Diagramm");
+        tabs->addTab(behind, "Diagramm");
+        behindButton->setObjectName("btn_behind");
+        behindButton->setGeometry(10, 5, 80, 25);
+        behindCheck->setObjectName("chk_behind");
+        behindCheck->setGeometry(100, 5, 100, 20);
+        behindBox->setObjectName("grp_behind");
+        behindBox->setGeometry(10, 30, 150, 40);
         menus->setObjectName("menu_sample");
         menus->setGeometry(0, 0, 400, 24);
         menus->addMenu("Datei");
@@ -81,17 +96,18 @@
     Q_OBJECT
 
 private slots:
-    // Supplies one row per kind of text. "which" picks the case in the test's switch, and "misfit"
-    // is how the reported text must begin, so the order of the names has to follow the case
-    // numbers.
+    // Supplies one row per kind of text, then one for each text on the tab page behind. "which"
+    // picks the case in the test's switch, and "misfit" is how the reported text must begin, so
+    // the order of the names has to follow the case numbers.
     void eachKindOfTextIsFoundWhenItOutgrowsItsBox_data() {
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("misfit");
         const char* names[] = {
             "lbl_sample runs into", "btn_sample text",  "chk_sample text", "grp_sample title",
-            "tab_sample",           "menu_sample menu", "column "};
-        // The 7 has to match both the list of names and the cases 0 to 6 of the switch.
-        for (int i = 0; i < 7; ++i) QTest::newRow(names[i]) << i << QString(names[i]);
+            "tab_sample",           "menu_sample menu", "column ",         "btn_behind text",
+            "chk_behind text",      "grp_behind title"};
+        // The 10 has to match both the list of names and the cases 0 to 9 of the switch.
+        for (int i = 0; i < 10; ++i) QTest::newRow(names[i]) << i << QString(names[i]);
     }
     // Lengthens exactly one caption in a sample that fits at first, then expects at least one
     // misfit and none that belongs to another control.
@@ -130,7 +146,19 @@
                 // 100.
                 s.model.setHorizontalHeaderItem(1, new QStandardItem(longText));
                 break;
+            case 7:
+                s.behindButton->setText(longText);
+                break;
+            case 8:
+                s.behindCheck->setText(longText);
+                break;
+            case 9:
+                s.behindBox->setTitle(longText);
+                break;
         }
+        // The last three cases say something only while their page is hidden in a shown window.
+        QVERIFY(s.window.isVisible());
+        QVERIFY(!s.behindButton->isVisible());
         // Setting a text can leave the new layout to a posted event, so pending events are handled
         // before measuring again.
         QApplication::processEvents();
